Scripts can look up a localized text with `utils.localize`, but any further arguments are ignored, so a sentence containing a name or a count has to be glued together from fragments. Let those arguments fill `%@` and numbered `%2$@` placeholders, with `%%` giving a percent sign, so that translations can order the values themselves. Calls with only a key must keep their result.

The script-facing `localize` entry reads argument 0, passes it to the `localize` method and returns that text as it comes. Anything after the key is dropped without a sign. With no translation for the key, `utils.localize('%@ of %@', 3, 10)` therefore gives "%@ of %@", since an unknown key stands for itself. A script can only concatenate translated pieces, which fixes the word order of one language. A script could also replace the placeholders on its own, but then each script would need its own rules for them.

I put the substitution in a local helper, `formatted`, and call it from the exported entry. The `localize` method takes a single key and is declared in the header, so its signature and its result for C++ callers stay as they are. I choose `%@` and `%2$@` because they are the usual notation in this platform's localized formats. The numbered form matters most, because it lets a translation swap the values. Handing the text to a printf-style function is not an option: the format comes from data, and a stray conversion in it would read arguments that do not exist. A small scan that knows only these placeholders and `%%` avoids that.

With the new code, the call above gives "3 of 10". If the key's translation is "%2$@ / %1$@", the same call gives "10 / 3". A plain `%@` takes the next unused value in order, and a numbered placeholder does not move that counter. A placeholder with no matching value stays visible in the text, which makes the mistake easy to spot. That includes `%0$@`: position 0 minus one wraps to the largest `std::size_t`, so it fails the same bounds check as a number that is too high. Other sequences, such as `%d` or a trailing `%`, also pass through unchanged. Inserted values are not scanned again, so a value that itself contains `%@` cannot consume the next one.

The compatibility point is `%%`. It becomes a single percent sign only when at least one value is passed. With a key alone the text skips the helper entirely, so a stored "100%%" still comes out as "100%%", and existing calls such as `utils.localize('Hello')` see no difference. A call that already passes extra arguments does change if its text contains placeholders or `%%`, and that is the purpose of the feature. Values go through `textArgument`, so numbers arrive in their script text form, while null and undefined count as "", as a missing key already does in this entry.

Tests should pin down values filled in order, numbered placeholders in reverse order, a placeholder left without a value, and `%%` both with and without values. One more case should pass a value containing `%@`. The existing checks for a known and a missing key cover the call with a single argument.

@@ -289,6 +289,37 @@
 
 void logRequestFailure(const std::string& message) {
     Logger::log(message, kSourceUnit, "request(_:_:_:_:)", 175, true);
+}
+
+// Puts the values into the placeholders of a localized text: "%@" takes the next value, "%2$@" the
+// second one wherever it stands, and "%%" gives one '%'. A placeholder without a value and any
+// other use of '%' stay as they are. Values are not searched for placeholders themselves.
+std::string formatted(const std::string& format, const std::vector<std::string>& values) {
+    const char* last = format.data() + format.size();
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
+            continue;
+        }
+        const char* start = format.data() + i + 1;
+        std::size_t position = 0;
+        auto [rest, error] = std::from_chars(start, last, position);
+        bool numbered = error == std::errc() && rest != last && *rest == '$';
+        const char* mark = numbered ? rest + 1 : start;
+        // Position 0 wraps to the largest index, which no value has.
+        std::size_t index = numbered ? position - 1 : next;
+        if (format[i] != '%' || mark == last || *mark != '@' || index >= values.size()) {
+            out += format[i];
+            continue;
+        }
+        if (!numbered) ++next;
+        out += values[index];
+        i = std::size_t(mark - format.data());
+    }
+    return out;
 }
 
 // Absent for a missing, undefined or null argument. Anything else is passed on as toString gives
@@ -611,7 +642,12 @@
          }},
         {"localize",
          [this, text](JSContext& context, const std::vector<JSValue>& args) {
-             return text(context, localize(textArgument(args, 0).value_or("")));
+             std::string localized = localize(textArgument(args, 0).value_or(""));
+             // With the key alone the text is returned as it stands, "%%" included.
+             if (args.size() < 2) return text(context, localized);
+             std::vector<std::string> values;
+             for (std::size_t i = 1; i < args.size(); ++i) values.push_back(textArgument(args, i).value_or(""));
+             return text(context, formatted(localized, values));
          }},
         {"log",
          [this, undefined](JSContext& context, const std::vector<JSValue>& args) {
